The highlights tests repeat the same work. The fixture already knows how to open an object, check the status, use the object and close it, but only for its one test line. The test with 100,000 lines therefore spells out the same steps by hand for the current space, and it leaves the space open when appending a line fails. The selection singleton is also fetched anew wherever it is needed. Please have that open-and-close sequence and that access to the selection stated once in the fixture, with every present check kept, so the tests show only what they are about.

The fixture's `with` helper opens the object behind `id` as an `MxDbEntity`, asserts that the status is `Mx::eOk`, passes the entity to a callable and closes it. That is the right shape for any opened object, but both the id and the type are fixed inside the helper. The test with many entities needs an `MxDbBlockTableRecord` opened for write, so it cannot use the helper. It declares its own null pointer, asserts on its own `mxdbOpenObject` call and closes the record itself at the end of a bare block.

The copy is not quite equivalent to the helper. In the hand-written block, the loop contains an `ASSERT_EQ` on `appendMxDbEntity`, and a fatal assertion returns from the function it stands in. Here that function is the test body, so a failure skips `space->close()`. The contract of `mxdbOpenObject` is that the opener closes what it opened, and the fixture's teardown then closes the drawing while its space is still open for write. That only matters once something has already failed, but at that point a confusing second symptom is least welcome.

The second repetition is smaller. The erase test calls `ed::Selection::instance()` twice, and the test with many entities binds it to a local reference. There is one selection for the whole program, so a reference in the fixture, beside `highlights`, says the same thing once. The two objects these tests compare then read alike: `highlights.ids()` next to `selection.ids()`.

For the opening I want a helper that takes the object's type as a template parameter and the id as an argument, which I call `withObject`. The existing `with` becomes a one-line call of it for `MxDbEntity` and `id`. The short form is worth keeping, because the tests on the single line should not have to repeat the type and the id, and their calls do not need to change. The typed `mxdbOpenObject` template already serves both classes, so the general helper needs no special case for either of them.

One alternative is to build the many lines with `addLine`, which `WindowTest` already offers. I decide against it because `addLine` opens and closes the current space for every line. An object takes its before-image at the first change in each open, so 100,000 opens would probably mean 100,000 copies of a growing list of entities. The present loop opens the space once, and that has to stay so. Another alternative is a small guard class that closes in its destructor, but the fixture already has a callable-based style, and a second idiom for the same job would add to what a reader must learn.

Moving the loop into a lambda changes what `ASSERT_EQ` returns from, and this is the one point that needs care. A failed append now ends the lambda, not the test. `withObject` then carries on after `act` and closes the space, which is the improvement I want, but control also comes back to the test body. Without a further check the test would go on to compare an incomplete `many` with the selection and the highlights. So the body asks `HasFatalFailure()` right after the call and returns if it is set. The same check covers a failed open, where `withObject` returns before it calls `act`.

Suppose `appendMxDbEntity` fails when `i` is 5. At present the assertion is reported, the test body returns at once, and the space stays open for write with five ids in `many`. With the helper the same assertion is reported, the lambda returns, the space is closed, and the test body returns at the `HasFatalFailure()` check. The line that could not be appended is handled the same in both cases, since neither form closes or deletes it. When nothing fails, both forms open the space once, append, highlight and close 100,000 lines in the same order, and leave `many` with 100,000 ids before `selection.set(many)` runs.

The erase test keeps its meaning exactly. `selection.set({id})` acts on the same singleton as `ed::Selection::instance().set({id})`, and the final expectation still asks whether its ids are empty. The reference is initialised when the fixture is constructed and refers to an object that `instance()` hands out by reference, so there is no copy that could become stale between the erase and the check. In the test with many entities the local `selection` disappears and the later lines resolve to the member under the same name.

No new test case is called for, because the existing cases already exercise both forms of the helper: the single line through `with`, and the space through `withObject`. What has to hold is that each present expectation stays as strict as it is, including the status checks on the open and on every append. The comment on the helper should also say that the object is closed when an assertion ends the callable early, because the test with many entities now relies on that.

@@ -15,19 +15,24 @@
         QObject::connect(&highlights, &ui::Highlights::changed, [this] { ++changes; });
         id = addLine({0, 0, 0}, {10, 0, 0});
     }
-    // Opens the test line in the given mode, hands it to act, then closes it. A failed open
-    // returns from this helper only, so act never sees a null entity.
-    template <class Act> void with(Mx::OpenMode mode, Act act) {
-        MxDbEntity* entity = nullptr;
-        ASSERT_EQ(mxdbOpenObject(entity, id, mode), Mx::eOk);
-        act(*entity);
-        entity->close();
+    // Opens the object behind objectId as a T in the given mode, hands it to act, then closes it,
+    // also when a failed assertion ended act early. A failed open returns from this helper only,
+    // so act never sees a null object.
+    template <class T, class Act> static void withObject(MxDbObjectId objectId, Mx::OpenMode mode, Act act) {
+        T* object = nullptr;
+        ASSERT_EQ(mxdbOpenObject(object, objectId, mode), Mx::eOk);
+        act(*object);
+        object->close();
     }
+    // The same for the test line.
+    template <class Act> void with(Mx::OpenMode mode, Act act) { withObject<MxDbEntity>(id, mode, act); }
     // The Highlights watches the document's database and is built before id and changes are set,
     // so the connection in the constructor body sees the counter already at zero.
     ui::Highlights highlights{*document->database()};
     MxDbObjectId id;
     int changes = 0;
+    // The one selection of the program, which erasing an entity has to clear as well.
+    ed::Selection& selection = ed::Selection::instance();
 };
 
 TEST_F(HighlightsTest, AnEntityIsMeantUntilItIsNoLonger) {
@@ -47,36 +52,37 @@
 TEST_F(HighlightsTest, WhatIsErasedIsMeantNoMoreAndNotSelected) {
     // The line is selected as well, so erasing it must clear it from both the selection and the
     // highlights.
-    ed::Selection::instance().set({id});
+    selection.set({id});
     with(Mx::kForWrite, [](MxDbEntity& entity) {
         entity.highlight();
         entity.erase();
     });
     EXPECT_TRUE(highlights.ids().empty());
-    EXPECT_TRUE(ed::Selection::instance().ids().empty());
+    EXPECT_TRUE(selection.ids().empty());
 }
 
 // At 100,000 entities, any lookup that scans the ids for each entity would be slow. The test
 // checks the results only and measures no time.
 TEST_F(HighlightsTest, ManyEntitiesAreSelectedAndMarkedWithoutSearchingThemOneByOne) {
     std::vector<MxDbObjectId> many;
-    {
-        MxDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(mxdbOpenObject(space, document->database()->currentSpaceId(), Mx::kForWrite), Mx::eOk);
+    const MxDbObjectId spaceId = document->database()->currentSpaceId();
+    // The space is opened once for all the lines.
+    withObject<MxDbBlockTableRecord>(spaceId, Mx::kForWrite, [&](MxDbBlockTableRecord& space) {
         for (int i = 0; i < 100'000; ++i) {
             auto* line = new db::Line;
             // Each line gets layer 0 before it is appended to the current space, and it is
             // highlighted while still open.
             db::traits(*line).layer = document->database()->imp().layerNamed(L"0");
             MxDbObjectId added;
-            ASSERT_EQ(space->appendMxDbEntity(added, line), Mx::eOk);
+            ASSERT_EQ(space.appendMxDbEntity(added, line), Mx::eOk);
             line->highlight();
             line->close();
             many.push_back(added);
         }
-        space->close();
-    }
-    auto& selection = ed::Selection::instance();
+    });
+    // A failed assertion above ends only the helper or the lambda, so the test is ended here.
+    if (HasFatalFailure())
+        return;
     selection.set(many);
     // Adding ids that are already selected adds nothing, and the order given to set is kept.
     selection.add(many);
